TriangleGrid::Raycast looks up every cell in the segment's bounding box, so a long diagonal ray is very expensive even though it passes through few of those cells, and it keeps searching after it has found the nearest hit. The cost should follow the cells along the ray, and the search should end once nothing nearer can turn up. Hits found today must still be found at the same fraction. Two differences are acceptable: either triangle may be reported when two tie, and a hit inside the edge tolerance that was missed at a cell border may now be found.

Raycast takes the component-wise minimum and maximum of `from` and `to`, converts both corners to cell numbers with CellOf, and runs three nested loops over every cell in between. For each cell it does a hash lookup in `cells_` and tests the triangles listed there. That is harmless when the segment stays within one or two cells, but the number of lookups is the product of the three cell ranges, while the number of cells the segment actually passes through is only about their sum.

Take a cell size of 2 and a segment from (1, 1, 1) to (15, 11, 7). The end cells are (0, 0, 0) and (7, 5, 3), so the present loops visit 8 × 6 × 4 = 192 cells. The segment crosses 7 faces in x, 5 in y and 3 in z, so a walk along it needs 16 cells, counting the first. The gap widens quickly as the segment grows, and only a segment along a grid axis avoids it.

The second cost comes from the order of the visits. The loops go through x, y and z in ascending order whatever the ray's direction, so a hit says nothing about the cells still to come, and the comment in the loop admits that the search has to go on. A ray that strikes something close to its start pays for the whole box anyway.

I want a walk from face to face. For each axis I keep the fraction of the segment at which it leaves the current cell, and I always step along the axis whose fraction is smallest. Cells then come in order along the ray. In the example the first crossings are at 1/14 ≈ 0.071 in x, 1/10 = 0.1 in y and 1/6 ≈ 0.167 in z, so the walk starts with (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1).

That order makes an early stop safe. A triangle found in the current cell may be large and have its crossing in a later cell, so stopping at the first hit would be wrong. The right condition is that the next cell begins beyond `hit.fraction`. With a hit at 0.15 in the example, the walk ends after three cells, because the next face is at 0.167. The same condition respects a caller that passes in a fraction already below 1.

A smaller alternative is to keep the nested loops and narrow the y and z ranges for each slab of x. It would cut the volume, but the visits would still not follow the ray whenever x decreases along it, so the early stop would need separate handling for direction. The walk solves both problems with one mechanism, so I prefer it.

The walk must always terminate, and I don't want that to depend on floating-point sums. I give it the first and last cell numbers from CellOf, and an axis that has reached its last cell gets an infinite crossing. Each step moves one axis one cell closer to its last cell, so the number of steps is bounded by the differences between the cell numbers. A segment that stays in one cell, including one of zero length, visits that cell and stops. An axis along which the segment does not move starts in its last cell, so nothing is divided by a zero component.

Each crossing is computed afresh from the face's cell number instead of by adding a constant increment. It costs one multiplication and one division per step, but rounding errors don't accumulate over a long ray. For a negative direction the face is the lower side of the current cell, so its number is the cell number itself; for a positive direction it is the cell number plus one.

Rounding still matters near cell edges. When a ray crosses an x face and a y face at almost the same fraction, the walk may take them in the wrong order and pass through the neighbouring cell instead of the true one. The bounding-box loops visit all four cells there, so they never depend on this. The constructor already grows each box by 1e-3 in the TriangleMeetsBox test, which is meant to cover a ray along a cell face, but its candidate cells come from the ungrown `lo` and `hi`. With a cell size of 2, a triangle whose smallest x is exactly 2 never has cell 0 as a candidate in x, so the growth has no effect on that side.

So the candidate range has to grow by the same slack as the box test. The smallest x of 2 then becomes slightly less than 2, CellOf gives 0, and the exact test lists the triangle in the neighbouring cell as well. Without this, the walk could lose a hit right at a cell edge that is found today.

TestTriangle adds a related case, because its negative tolerance accepts points just outside an edge. The tolerance is 0.0001 of the squared normal length, which amounts to 0.0001 of the triangle's height over that edge, so on a large triangle the accepted point can lie further out than 1e-3. I therefore add twice that share of the bounding box's diagonal to the slack: a point can be outside at most two edges, and no edge is longer than the diagonal. A diagonal of 10 gives 0.001 + 0.002 = 0.003. The factor becomes a named constant shared by both places, so they can't drift apart, and its value stays the same.

This costs some memory. A flat floor lying exactly on a cell face is now listed in the layers on both sides, where today it is listed in one. I accept that, because a cell's list still holds only triangles within a very small distance of it, and a repeated test of a triangle cannot improve on its own fraction. The short thruster rays that the grid is built for keep visiting the few cells they pass through, though one near a face may test a few more triangles.

Two results can differ from today. When two triangles are crossed at exactly the same fraction, the one tested first probably wins, and the order of the tests changes, so `hit.triangle` and `hit.normal` may come from the other one. Also, a short ray just outside a triangle's edge, within the tolerance but on the other side of a cell face, can now find a triangle that its cell does not list today. That agrees better with the stated aim of matching the triangle meshes' own ray test.

A test should compare a grid with small cells against one whose cell size exceeds the whole mesh, using many long segments in all direction signs, and expect the same return value and the same fraction within rounding. It should leave out the triangle number on ties and rays within the tolerance of an open edge. Separate cases should cover a ray through a cell corner, a ray along a cell face, a large triangle listed in an early cell but crossed behind a nearer small one, and a starting `hit.fraction` below 1. The comment at the top also has to change, since it describes the cost in terms of the box's volume.

@@ -1,18 +1,27 @@
 /*
  * Sorts a mesh's triangles into cubic cells, then answers ray queries by testing just the
- * triangles listed in the cells that the segment's bounding box covers. The constructor does all
+ * triangles listed in the cells that the segment passes through. The constructor does all
  * the building: points, a run of triangle numbers per cell in one shared array, and a plane per
- * triangle. Raycast then only reads that data and narrows the caller's hit as nearer triangles
- * turn up. Its cost grows with the volume of the segment's box, so it suits segments about as long
- * as a cell.
+ * triangle. Raycast then only reads that data: it walks the cells from the segment's start and
+ * stops once no cell ahead can hold a nearer hit. Its cost grows with the number of cell faces
+ * crossed up to there, so segments many cells long are fine too.
  */
 #include "engine/physics/TriangleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nova {
 namespace {
+
+// How far outside a cell any triangle may lie and still be listed in it. It absorbs the rounding
+// in CellWalk, which can take a point close to a face to be on the other side.
+constexpr btScalar kCellSlack = btScalar(1e-3);
+
+// How far outside an edge TestTriangle accepts a hit, as a share of the triangle's height over
+// that edge.
+constexpr btScalar kEdgeTolerance = btScalar(0.0001);
 
 // Whether a triangle meets an axis-aligned box (centre c, half size h): the
 // separating-axis test over the box's axes, the triangle's normal and the
@@ -43,6 +52,50 @@
     return !(n.length2() > 1e-12f && separated(n));
 }
 
+// Visits the cells that a segment passes through, in order from its start. Each step crosses one
+// face, so going from cell (0, 0, 0) to cell (3, -2, 0) visits 3 + 2 + 1 = 6 cells.
+class CellWalk {
+public:
+    CellWalk(const btVector3& from, const btVector3& to, const int (&first)[3], const int (&last)[3], float size)
+        : from_(from), delta_(to - from), size_(size) {
+        for (int k = 0; k < 3; ++k) {
+            cell_[k] = first[k];
+            last_[k] = last[k];
+            UpdateCrossing(k);
+        }
+    }
+
+    int At(int axis) const { return cell_[axis]; }
+
+    // Steps into the next cell. False when this is the last one, or when the next one begins
+    // beyond the fraction `limit`.
+    bool Advance(btScalar limit) {
+        int axis = crossing_[0] <= crossing_[1] ? 0 : 1;
+        if (crossing_[2] < crossing_[axis]) axis = 2;
+        if (cell_[axis] == last_[axis] || crossing_[axis] > limit) return false;
+        cell_[axis] += cell_[axis] < last_[axis] ? 1 : -1;
+        UpdateCrossing(axis);
+        return true;
+    }
+
+private:
+    // The fraction at which the segment leaves the current cell along an axis, worked out from the
+    // cell number each time so that rounding errors don't add up.
+    void UpdateCrossing(int axis) {
+        if (cell_[axis] == last_[axis]) {
+            crossing_[axis] = std::numeric_limits<btScalar>::infinity();
+            return;
+        }
+        const int face = cell_[axis] < last_[axis] ? cell_[axis] + 1 : cell_[axis];
+        crossing_[axis] = (face * size_ - from_[axis]) / delta_[axis];
+    }
+
+    btVector3 from_, delta_;
+    float size_;
+    int cell_[3], last_[3];
+    btScalar crossing_[3];
+};
+
 }  // namespace
 
 TriangleGrid::TriangleGrid(const std::vector<float>& vertices, const std::vector<int>& triangles, float cellSize)
@@ -62,12 +115,18 @@
         const btVector3& a = points_[static_cast<std::size_t>(triangles_[3 * t])];
         const btVector3& b = points_[static_cast<std::size_t>(triangles_[3 * t + 1])];
         const btVector3& c = points_[static_cast<std::size_t>(triangles_[3 * t + 2])];
-        // A cell takes the triangle only if the triangle really passes through
-        // it (slightly grown, so a ray along a cell face finds it either side).
-        const btVector3 half(0.5f * cell_ + 1e-3f, 0.5f * cell_ + 1e-3f, 0.5f * cell_ + 1e-3f);
-        // The triangle's bounding box gives the candidate cells; the exact test then drops those
-        // that a slanted triangle misses. With a cell size of 2, x from -0.5 to 3 covers cells -1
-        // to 1.
+        // A cell takes the triangle only if the triangle comes within `slack` of it, so a ray along
+        // a cell face finds it either side. A hit can lie outside two edges at once, each time by
+        // at most kEdgeTolerance of a length that the bounding box's diagonal limits.
+        const btScalar slack = kCellSlack + 2 * kEdgeTolerance * (hi - lo).length();
+        const btScalar reach = 0.5f * cell_ + slack;
+        const btVector3 half(reach, reach, reach);
+        // The triangle's bounding box, grown alike, gives the candidate cells; the exact test then
+        // drops those that a slanted triangle misses. With a cell size of 2, x from -0.5 to 3
+        // covers cells -1 to 1.
+        const btVector3 margin(slack, slack, slack);
+        lo -= margin;
+        hi += margin;
         for (int x = CellOf(lo.x()); x <= CellOf(hi.x()); ++x)
             for (int y = CellOf(lo.y()); y <= CellOf(hi.y()); ++y)
                 for (int z = CellOf(lo.z()); z <= CellOf(hi.z()); ++z) {
@@ -111,21 +170,19 @@
 int TriangleGrid::CellOf(float v) const { return static_cast<int>(std::floor(v / cell_)); }
 
 bool TriangleGrid::Raycast(const btVector3& from, const btVector3& to, Hit& hit) const {
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
+    const int first[3] = {CellOf(from.x()), CellOf(from.y()), CellOf(from.z())};
+    const int last[3] = {CellOf(to.x()), CellOf(to.y()), CellOf(to.z())};
+    CellWalk walk(from, to, first, last, cell_);
     bool found = false;
-    for (int x = CellOf(lo.x()); x <= CellOf(hi.x()); ++x)
-        for (int y = CellOf(lo.y()); y <= CellOf(hi.y()); ++y)
-            for (int z = CellOf(lo.z()); z <= CellOf(hi.z()); ++z) {
-                auto it = cells_.find(Key(x, y, z));
-                if (it == cells_.end()) continue;
-                // Cells aren't visited in order of distance, so the search goes on after a hit. A
-                // triangle listed in several cells is tested again, but can't beat its own
-                // fraction.
-                for (std::uint32_t i = 0; i < it->second.count; ++i)
-                    found |= TestTriangle(static_cast<int>(entries_[it->second.first + i]), from, to, hit);
-            }
+    // A triangle listed in this cell may be crossed only in a later one, so a hit alone doesn't end
+    // the search. It ends when the next cell begins beyond the hit.
+    do {
+        auto it = cells_.find(Key(walk.At(0), walk.At(1), walk.At(2)));
+        if (it == cells_.end()) continue;
+        // A triangle listed in several cells is tested again, but can't beat its own fraction.
+        for (std::uint32_t i = 0; i < it->second.count; ++i)
+            found |= TestTriangle(static_cast<int>(entries_[it->second.first + i]), from, to, hit);
+    } while (walk.Advance(hit.fraction));
     return found;
 }
 
@@ -150,7 +207,7 @@
     // The edge products below grow with the square of the normal's length, so the tolerance does
     // too. Being slightly negative, it accepts points just outside an edge, so a ray can't slip
     // between two triangles that share one.
-    const btScalar tolerance = normal.length2() * btScalar(-0.0001);
+    const btScalar tolerance = normal.length2() * -kEdgeTolerance;
     btVector3 point;
     point.setInterpolate3(from, to, fraction);
     const btVector3 p0 = v0 - point, p1 = v1 - point;
